The foreign world coordinates fuzz target writes only a rectangle of the image and compares its sky at one pixel near its first corner, so a scale or rotation that is slightly wrong in the written header can pass. Parts made of whole rows are not tried. Nor does the target notice a conversion that fails but changes its outputs, or a window model that disagrees with the header's own reader. Please have it check these, comparing both kinds of part out to their corners, and add seeds for a header with sky over only some pixels and for one whose matrix is singular.

The target turns the input into cards of a small FITS image, reads the header, builds a `TFitsWcs` from it, sets up the window's `TOneStar`, and finally writes a part of the image. Its strongest check is the last one: the part must show the sky of the pixels it came from. The other checks mostly ask whether a number is finite or inside the range of a sky position.

The part check is narrower than it looks. It takes the position at `left + 0.5L`, `top + 0.5L` in the image and compares it with `0.5L`, `0.5L` in the part. That pins the shift of the reference pixel well. An error that grows with distance from the reference pixel, such as a matrix element or pixel scale written with too few digits, shows up only weakly when the reference pixel lies close to that one point.

An example with values is an image of 20 by 16 pixels whose cards begin with CTYPE1, so that `data[2]` is 'C' (67) and `data[3]` is 'T' (84). Then `left` is 67 % 19 = 10 and `top` is 84 % 15 = 9, and `part` covers columns 10 to 14 and lines 9 to 12. With CRPIX1 = 10.0 the reference column, counted from 0, is 9. Suppose the written part had a column scale wrong by 2.5e-7 degrees per pixel.

Under the present lines the compared column is 10.5, which is 1.5 columns from the reference. The error there is about 3.75e-7 degrees, below the 1e-6 that `Near` allows, so the target accepts the part. At the right edge of the same part, column 14, the distance is 5 columns and the error is about 1.25e-6 degrees, which `Near` refuses. I therefore keep the existing point and add the four corner pixels of the part, because the corners are where such an error is largest.

The second gap is the writer itself. `TBildN` has two ways to cut an image: `WritePartOfImageRect` for a rectangle and `WritePartOfImage` for whole rows. Only the first is called here. The rows writer takes a start and a height instead of a rectangle, so it probably prepares its header along its own path, and a mistake in its line shift would go unseen. I write the same lines again with every column and apply the same check, with column 0 as the left edge.

To avoid repeating the read-back, I move it into `CheckPart`, which takes the file, the rectangle it stands for, and the image's `TFitsWcs`, or null when there is no foreign sky to keep. The size check still runs for every part that was written, as it does today, and the sky comparison still needs both `HasForeignWcs` and `Valid`. A writer that returns nonzero has refused, and that remains no error. A refused rectangle no longer ends the run, though, so the rows are tried as well.

The third gap concerns failed conversions. `TFitsWcs` and `TOneStar` both promise that a conversion without an answer leaves its outputs untouched, and callers can keep an old position on the strength of that. Today a false result from `wcs.PixelToSky` or `wcs.SkyToPixel` is accepted without a look at the outputs, and the result of `star.PixelToSky` is dropped altogether. I start the outputs from a recognisable value, `Before`, and require exactly that value after a failure.

One of these classes answers with a bool and the other with 1 or -1, but the member names and argument orders agree. A small template, `CheckConversions`, comparing the answer with 1 therefore serves both. The alternative is two nearly identical functions, which could drift apart. The range check stays outside the template and applies only to the header's reader, because the drift model is linear in declination and its interface promises only a finite answer, not one between -90 and 90.

The fourth gap is agreement between readers. The same header is read by `wcs` here, by `ForeignSkyAt`, and by the model's `Standard`. Today each only has to give a plausible position by itself, so swapped axes in one of them would pass as long as the numbers stay in range. I require that whenever `ForeignSkyAt` answers, `wcs` answers at the same pixel with the same position. I require the same of `CataloguePixelToSky` when `star.Standard` is set, since a header's own world coordinates are already J2000 and must not be carried to the date of the scan.

I ask for this agreement only when the second reader gives an answer. I do not ask for a round trip back to the original pixel, although the calls would make it easy. A distortion polynomial can map two pixels to one position, and a cylindrical projection repeats in longitude, so a different returned pixel can be legitimate. The returned pixel only has to be finite, as now.

There is also a rule about which model the window gets. A foreign header yields either `Standard` or no model, and a header in the program's own form never yields `Standard`. Both follow from what `InitOneStarFromHeader` promises, so I check them directly after the call. I leave out the accompanying message, because it is meant to be shown once for a file and this target reuses one file name for its inputs, so its absence on a later input might be correct.

Two seeds help the fuzzer reach these paths early. The first is an orthographic projection with 10 degrees per pixel and its reference at pixel 10, 8. The projection reaches about 57.3 degrees from the reference in the image plane, while pixel (0, 0) lies 90 and 70 degrees away along the two axes, so it has no sky. Pixel (10, 8) is 10 degrees away on each axis and does have one. Under the present lines the failure at (0, 0) is simply skipped; under the new lines its outputs must still hold `Before`.

The second seed has four equal CD elements, so its matrix is singular and the reader should find no position anywhere. It leads to the branch where a foreign header leaves the window without a model. Both seeds go at the end of the list because the file names are numbered in order, so the earlier seeds keep their names and contents. I also add the two missing corners of the image to `points`, so that every loop over them sees all four.

The tolerance of `Near` stays at a millionth of a degree, and the corners are whole pixel numbers, which add no rounding of their own. A corner where the image itself has no sky is skipped, as the single point is today. What deserves a look when the target is run is the cost of a second small file for each input; it goes to the same scratch folder as the first, so I expect it to be modest. The comment at the top has to describe the wider set of promises, since it now speaks of a single part.

@@ -1,9 +1,11 @@
 // Another program's world coordinates from header cards: the input's bytes
 // are cards after the mandatory ones of a small 16-bit image (its size from
 // the first two bytes). The header is read as a file, its sky read out, the
-// window's one-star model set from it, and a part of the image written. A
-// sky position lies in 0..360 and -90..90, and the written part shows the
-// sky of the image's pixels at its own, shifted pixels.
+// window's one-star model set from it, and two parts of the image written: a
+// rectangle and whole rows. A sky position lies in 0..360 and -90..90, a
+// conversion without an answer leaves its outputs as they were, the readers
+// of another program's header agree on its sky, and a written part shows the
+// sky of the image's pixels at its own, shifted pixels, out to its corners.
 #include "astrometry/OneStar.h"
 #include "files/BildN.h"
 #include "files/FitsWcs.h"
@@ -36,6 +38,12 @@
          "CDELT2  = 0.01", "CROTA2  = 30.0", "LONPOLE = 180.0", "PV2_1   = 0.5"},
         {"CTYPE1  = 'DEC--TAN'", "CTYPE2  = 'RA---TAN'", "CRVAL1  = -30.0", "CRVAL2  = 200.0",
          "CD1_1   = 0.0", "CD1_2   = 0.001", "CD2_1   = 0.001", "CD2_2   = 0.0", "RADESYS = 'ICRS'"},
+        // Half the sky on a few pixels: the image's corners have no position.
+        {"CTYPE1  = 'RA---SIN'", "CTYPE2  = 'DEC--SIN'", "CRVAL1  = 40.0", "CRVAL2  = 30.0", "CRPIX1  = 10.0",
+         "CRPIX2  = 8.0", "CDELT1  = -10.0", "CDELT2  = 10.0"},
+        // A singular matrix: no position anywhere.
+        {"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'", "CRVAL1  = 150.0", "CRVAL2  = 20.0", "CD1_1   = 2.0E-4",
+         "CD1_2   = 2.0E-4", "CD2_1   = 2.0E-4", "CD2_2   = 2.0E-4"},
     };
     int k = 0;
     for (const auto& cards : seeds) {
@@ -71,6 +79,14 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// What the outputs of a conversion hold before it; no position on the sky.
+constexpr long double Before = -12345;
+
+bool Untouched(long double a, long double b)
+{
+    return a == Before && b == Before;
+}
+
 bool OnTheSky(long double ra, long double dec)
 {
     return Finite(ra, dec) && ra >= 0 && ra <= 360 && dec >= -90 && dec <= 90;
@@ -82,6 +98,51 @@
     long double dra = std::fabs(ra1 - ra2);
     dra = std::fmin(dra, 360 - dra) * std::cos(dec1 * M_PI / 180);
     return std::fabs(dra) < 1e-6L && std::fabs(dec1 - dec2) < 1e-6L;
+}
+
+// The header's reader gives this sky position at pixel (x, y).
+bool SameSky(const TFitsWcs& wcs, long double x, long double y, long double ra, long double dec)
+{
+    long double ra2 = 0, dec2 = 0;
+    return wcs.PixelToSky(x, y, ra2, dec2) && Near(ra, dec, ra2, dec2);
+}
+
+// Both directions at one pixel: finite values with an answer, the outputs as
+// they were without one. TFitsWcs answers true or false, TOneStar 1 or -1.
+template <typename Model>
+void CheckConversions(const Model& model, long double px, long double py)
+{
+    long double ra = Before, dec = Before;
+    if (model.PixelToSky(px, py, ra, dec) != 1) {
+        if (!Untouched(ra, dec))
+            __builtin_trap();
+        return;
+    }
+    if (!Finite(ra, dec))
+        __builtin_trap();
+    long double x = Before, y = Before;
+    const bool found = model.SkyToPixel(x, y, ra, dec) == 1;
+    if (found ? !Finite(x, y) : !Untouched(x, y))
+        __builtin_trap();
+}
+
+// The file written for a part of the image: its size, and the image's sky
+// (null: none to keep) near its first pixel and at its four corners.
+void CheckPart(const std::string& file, const TRect& part, const TFitsWcs* sky)
+{
+    TFileInfo written;
+    if (written.ReadFileInfo(file) != 0 || written.GetWidth() != part.Width() || written.GetHeight() != part.Height())
+        __builtin_trap();
+    if (!sky)
+        return;
+    const TFitsWcs moved(written.FitsHeader->KeyValues, part.Width(), part.Height());
+    const long double right = part.Width() - 1, bottom = part.Height() - 1;
+    const long double points[][2] = {{0.5L, 0.5L}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& p : points) {
+        long double ra = 0, dec = 0;
+        if (sky->PixelToSky(part.Left + p[0], part.Top + p[1], ra, dec) && !SameSky(moved, p[0], p[1], ra, dec))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -105,35 +166,42 @@
         return 0;
     const TFileInfo& fi = b.FileInfo;
     const int w = fi.GetWidth(), h = fi.GetHeight();
-    const long double points[][2] = {{0, 0}, {w - 1.0L, h - 1.0L}, {w * 0.5L, h * 0.5L}, {-3.5L, h + 7.25L}};
+    const long double points[][2] = {{0, 0},           {w - 1.0L, 0},        {0, h - 1.0L}, {w - 1.0L, h - 1.0L},
+                                     {w * 0.5L, h * 0.5L}, {-3.5L, h + 7.25L}};
 
     const TFitsWcs wcs(fi.FitsHeader->KeyValues, w, h);
     for (const auto& p : points) {
+        CheckConversions(wcs, p[0], p[1]);
         long double ra = -1, dec = -1;
-        if (wcs.PixelToSky(p[0], p[1], ra, dec)) {
-            if (!OnTheSky(ra, dec))
-                __builtin_trap();
-            long double x = 0, y = 0;
-            if (wcs.SkyToPixel(x, y, ra, dec) && !Finite(x, y))
-                __builtin_trap();
-        }
+        if (wcs.PixelToSky(p[0], p[1], ra, dec) && !OnTheSky(ra, dec))
+            __builtin_trap();
         long double ra2 = -1, dec2 = -1;
-        if (fi.ForeignSkyAt(p[0], p[1], ra2, dec2) && !OnTheSky(ra2, dec2))
+        if (fi.ForeignSkyAt(p[0], p[1], ra2, dec2) &&
+            !(OnTheSky(ra2, dec2) && SameSky(wcs, p[0], p[1], ra2, dec2)))
             __builtin_trap();
     }
 
     // The image window's model and the read-out of its cursor.
     TOneStar star;
     InitOneStarFromHeader(star, fi);
+    // Another program's header gives its own reader or no model at all; the
+    // program's own form never gives that reader.
+    if (fi.HasForeignWcs() && !star.Standard && star.RefValid != 0)
+        __builtin_trap();
+    if (!fi.HasForeignWcs() && star.Standard)
+        __builtin_trap();
     const TEquatorOfDate date = ScanEquator(fi);
     for (const auto& p : points) {
         long double ra = 0, dec = 0, x = 0, y = 0;
         if (CataloguePixelToSky(star, date, p[0], p[1], ra, dec) == 1) {
             if (!Finite(ra, dec))
                 __builtin_trap();
+            // The header's own world coordinates are J2000: no date moves them.
+            if (star.Standard && !SameSky(wcs, p[0], p[1], ra, dec))
+                __builtin_trap();
             CatalogueSkyToPixel(star, date, ra, dec, x, y);
         }
-        star.PixelToSky(p[0], p[1], ra, dec);
+        CheckConversions(star, p[0], p[1]);
     }
 
     // A part of the image keeps the sky of its pixels.
@@ -141,20 +209,16 @@
         return 0;
     const int left = data[2] % (w - 1), top = data[3] % (h - 1);
     const TRect part(left, top, left + 1 + (w - left - 1) / 2, top + 1 + (h - top - 1) / 2);
+    const TFitsWcs* sky = fi.HasForeignWcs() && wcs.Valid() ? &wcs : nullptr;
     const std::string partFile = dir + "part.fit";
-    if (b.WritePartOfImageRect(part, partFile) != 0)
-        return 0;
-    TFileInfo written;
-    if (written.ReadFileInfo(partFile) != 0 || written.GetWidth() != part.Width() ||
-        written.GetHeight() != part.Height())
-        __builtin_trap();
-    if (!fi.HasForeignWcs() || !wcs.Valid())
-        return 0;
-    const TFitsWcs moved(written.FitsHeader->KeyValues, part.Width(), part.Height());
-    long double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
-    if (wcs.PixelToSky(left + 0.5L, top + 0.5L, ra1, dec1) &&
-        !(moved.PixelToSky(0.5L, 0.5L, ra2, dec2) && Near(ra1, dec1, ra2, dec2)))
-        __builtin_trap();
+    if (b.WritePartOfImageRect(part, partFile) == 0)
+        CheckPart(partFile, part, sky);
+
+    // So do whole rows, which have their own writer: the same lines, all columns.
+    const TRect rows(0, top, w, part.Bottom);
+    const std::string rowsFile = dir + "rows.fit";
+    if (b.WritePartOfImage(rows.Top, rows.Height(), rowsFile) == 0)
+        CheckPart(rowsFile, rows, sky);
     return 0;
 }
 #endif
